Script functions describe themselves to the framework separately from how they treat their arguments, and the two disagree. copy_folder reports text for any index other than -1, although it has two parameters. update_config takes a second argument that is not text and stores an empty package address, which the updater may later try to download from. State each function's result and parameter kinds once and answer ParamCount and ParamKind from that. An index outside the signature should give kNone. An update_config call with arguments of the wrong kinds should leave the context unchanged, and copy_folder should answer 0 for them.

Each script function answers two questions about itself: ParamCount says how many parameters it takes, and ParamKind says what kind each one has, with index -1 standing for the result. Today these answers are literals spread over separate method bodies. Nothing ties the 2 that ParamCount returns to the indices that ParamKind knows, and Invoke does not consult either of them.

The drift is already there in copy_folder. Its ParamCount returns 2, but its ParamKind returns kInteger for -1 and kText for everything else. So index 2, which is past the last parameter, is described as text, and so is index -2. The switch in update_config answers kNone for the same indices, and the context text functions answer kNone for anything but -1. Three implementations of one framework method therefore follow two different rules for an unknown index.

The second problem is in update_config's Invoke. It reads its text with TextOf, and the framework defines TextOf as giving empty text for a value of any other kind. A script that passes an integer where the text belongs does not get an error or a skipped call. With the main package kind, it gets an empty string pushed onto packageUrls. With the spare kind, the empty string replaces whatever spare configuration was set before.

The empty package address is the worse of the two. The context documents packageUrls as addresses tried in order, so an empty entry probably costs a failed attempt far away from the script line that caused it. The existing comment says that an unknown kind is ignored, so a malformed call already has a sensible treatment here. I want a call with wrongly typed arguments to be handled in the same way.

I put the description in one small struct, Signature, which holds the result kind and the parameter kinds in order. There is one constant per distinct shape: kUpdateConfigSignature, kContextTextSignature and kCopyFolderSignature. ParamCount returns Count() and ParamKind returns KindOf(index), so the two can no longer contradict each other. Accepts compares the actual arguments with the same list, which makes the declared kinds the ones that Invoke enforces.

The smaller alternative is to give copy_folder a switch like the one in update_config and to add a kind check by hand in Invoke. That would cure both symptoms but leave the kinds written down in even more places. A shared implementation in the base class would also be reasonable, but it needs a change to the class declarations. Constants local to this source file give the same single statement and leave the interface alone.

The parameter list is a fixed array of two entries, because no function here takes more than two parameters. Unused entries are kNone, and Count() stops at the first of them or at the end of the array. The context text signature has an empty initializer, so both of its entries are zero, which is kNone, and its count is 0. This also lets the constants be constexpr, so they need no construction at run time.

References need care. An argument may carry the reference bit and point to another value, and then its own kind field is neither plain kInteger nor plain kText. Comparing that field directly would reject a script that passes a variable by reference. Accepts therefore calls Dereference first and compares the kind of the value it leads to. TextOf also looks through references, so a reference to a text remains a valid argument.

Take update_config called with the integer 1 and the integer 5. Under the present lines, kind is 1 and text is empty, so packageUrls grows by one empty entry. Under the new lines, Accepts finds kInteger at index 0 as expected, then finds kInteger at index 1 where the signature has kText, and returns false. Invoke releases the result and returns, and packageUrls keeps its length. With the integer 1 and the text "pkg", Accepts returns true and "pkg" is appended as it is now.

For the description, take copy_folder and index 2. The present expression compares 2 with -1 and returns kText, which is 3. KindOf(2) finds that 2 is not below Count(), which is 2, and returns kNone, which is 0. Indices 0 and 1 still give kText and -1 still gives kInteger. For update_config, -1 still gives kNone, because its signature names kNone as the result, and the parameter counts stay at 2, 0 and 2.

In copy_folder's Invoke the check does not change the answer. A non-text argument already becomes an empty string there, and an empty path already gives 0. I still add Accepts to the condition, because the refusal then follows from the declared kinds and not from a side effect of how TextOf treats other values. The tests for empty paths stay, since an empty text is of the right kind but still names no folder.

I deliberately leave one case as it is: update_config still accepts an empty text as its second argument. That call matches the signature, and for the spare configuration an empty text is a legitimate way to clear it. The check also cannot tell whether the script supplied too few arguments, because Invoke receives only a pointer. Comparing the number of arguments with ParamCount is probably the framework's task, and that is worth confirming separately. The early return in update_config releases the result, so a refused call leaves it at kind 0 and no stale text stays in it.

Tests should pin down ParamCount and ParamKind for all the functions, including -1, -2 and the first index past the end. For update_config, they should pass an integer as the text with kind 1 and with kind 2, and check that packageUrls stays the same and that an earlier spareConfig survives. A text in place of the kind should also leave the context alone. A correct call made through references should still store its address, which guards the Dereference step. For copy_folder, an integer in either position should give the integer 0.

@@ -20,26 +20,61 @@
     kResourcePackage = 3,
 };
 
+// What a function tells the framework about its result and parameters. Invoke holds its arguments
+// against the same list.
+struct Signature
+{
+    static constexpr int kMaxParameters = 2;
+
+    std::uint32_t result;
+    std::uint32_t parameters[kMaxParameters]; // in order; kNone after the last one
+
+    int Count() const
+    {
+        int count = 0;
+        while (count < kMaxParameters && parameters[count] != zv::ScriptValue::kNone)
+            ++count;
+        return count;
+    }
+
+    // Index -1 stands for the result; an index outside the signature gives kNone.
+    std::uint32_t KindOf(int index) const
+    {
+        if (index == -1)
+            return result;
+        return index >= 0 && index < Count() ? parameters[index] : zv::ScriptValue::kNone;
+    }
+
+    // Whether every argument, after following references, has the kind its parameter names.
+    bool Accepts(const zv::ScriptValue* arguments) const
+    {
+        for (int index = 0; index < Count(); ++index) {
+            if (zv::Dereference(arguments[index]).kind != parameters[index])
+                return false;
+        }
+        return true;
+    }
+};
+
+// The ConfigKind and the text; no result.
+constexpr Signature kUpdateConfigSignature{zv::ScriptValue::kNone,
+                                           {zv::ScriptValue::kInteger, zv::ScriptValue::kText}};
+constexpr Signature kContextTextSignature{zv::ScriptValue::kText, {}};
+// Source and destination folder; the result is 1 for a finished copy and 0 otherwise.
+constexpr Signature kCopyFolderSignature{zv::ScriptValue::kInteger,
+                                         {zv::ScriptValue::kText, zv::ScriptValue::kText}};
+
 } // namespace
 
 int update_config_script_func_cls::ParamCount(int& out) const
 {
     out = 0;
-    return 2;
+    return kUpdateConfigSignature.Count();
 }
 
-// Index 0 is the kind and index 1 the text; -1, which the other functions answer with their
-// result's kind, gives kNone here.
 std::uint32_t update_config_script_func_cls::ParamKind(int index) const
 {
-    switch (index) {
-    case 0:
-        return zv::ScriptValue::kInteger;
-    case 1:
-        return zv::ScriptValue::kText;
-    default:
-        return zv::ScriptValue::kNone;
-    }
+    return kUpdateConfigSignature.KindOf(index);
 }
 
 zv::ScriptValue& update_config_script_func_cls::Invoke(zv::ScriptValue& result, const zv::ScriptValue* arguments, void*)
@@ -48,7 +83,11 @@
     const std::string text = zv::TextOf(arguments[1]);
     // Package addresses add up in call order, while a repeated spare configuration replaces the
     // earlier one. Resource packages are kept only when a company tag is set, and an unknown kind
-    // is ignored.
+    // is ignored, and so is a call whose arguments are not of the kinds in the signature.
+    if (!kUpdateConfigSignature.Accepts(arguments)) {
+        zv::ReleaseValue(result);
+        return result;
+    }
     if (kind == kMainPackage)
         m_context.packageUrls.push_back(text);
     else if (kind == kSpare)
@@ -62,12 +101,12 @@
 int ContextTextScriptFunction::ParamCount(int& out) const
 {
     out = 0;
-    return 0;
+    return kContextTextSignature.Count();
 }
 
 std::uint32_t ContextTextScriptFunction::ParamKind(int index) const
 {
-    return index == -1 ? zv::ScriptValue::kText : zv::ScriptValue::kNone;
+    return kContextTextSignature.KindOf(index);
 }
 
 zv::ScriptValue& ContextTextScriptFunction::Invoke(zv::ScriptValue& result, const zv::ScriptValue*, void*)
@@ -79,21 +118,21 @@
 int copy_folder_script_func_cls::ParamCount(int& out) const
 {
     out = 0;
-    return 2;
+    return kCopyFolderSignature.Count();
 }
 
 std::uint32_t copy_folder_script_func_cls::ParamKind(int index) const
 {
-    // Index -1 stands for the result, the 1 or 0 that Invoke sets; both parameters are text.
-    return index == -1 ? zv::ScriptValue::kInteger : zv::ScriptValue::kText;
+    return kCopyFolderSignature.KindOf(index);
 }
 
 zv::ScriptValue& copy_folder_script_func_cls::Invoke(zv::ScriptValue& result, const zv::ScriptValue* arguments, void*)
 {
     const std::string source = zv::TextOf(arguments[0]);
     const std::string destination = zv::TextOf(arguments[1]);
-    // An empty path gives 0 without starting a copy.
-    const bool copied = !source.empty() && !destination.empty() && CopyFolderTree(destination, source, destination);
+    // An argument that is not text and an empty path both give 0 without starting a copy.
+    const bool copied = kCopyFolderSignature.Accepts(arguments) && !source.empty() && !destination.empty() &&
+                        CopyFolderTree(destination, source, destination);
     zv::SetIntegerResult(result, copied ? 1 : 0);
     return result;
 }
